Calling cancel() on a MeterProbe from a slot of trying() or tried() does not stop the search: the next port is still announced and opened. Once cancelled this way, the probe should open no further port and emit no further signal, done() included. Also, summary() should not claim there is no serial port to try when candidates exist but none has a result yet.

The contract of cancel() is that the device being tried is closed and nothing more is tried. That fails when the call comes from a slot running inside the probe's own steps. decide() emits tried() and then goes straight on: unless the outcome is Found, it calls openNext(). In openNext(), control returns from the trying() slot and m_opener is called regardless, and after a CannotOpen result the loop simply takes the next candidate. None of these places looks at m_done after the emission, although cancel() should have set it by then.

Take two candidates, /dev/ttyUSB0 and /dev/ttyUSB1, where the first stays silent and a slot of tried() calls cancel(). Under the present lines, openNext() emits "Trying /dev/ttyUSB1..." and opens that port. advance() probably does nothing once m_done is set, so the second device would then stay open with nobody driving it, until the probe is destroyed or cancelled again. With the new check, decide() returns false right after tried(), and /dev/ttyUSB1 is never announced or opened.

I check m_done directly after each emission that is followed by more work. The alternative is a single test at the top of openNext(), but that misses a cancellation from the trying() slot, which arrives when the loop body is already running and the opener is the next call. Deferring the signals would avoid the re-entrancy too, but it would change when listeners hear of each port. In decide() the check comes before the Found branch, so a listener that cancels on the result gets no done() even when the meter was found. The same holds for a cancellation on the last candidate's result, where openNext() currently runs out of ports and emits done(). That is a noticeable difference, but a uniform rule is easier to rely on: the caller that cancels already knows the search is over.

Cancelling from the first trying() now leaves m_results empty, and that exposes a second fault. summary() treats an empty list of tried devices as proof that no port exists, so with /dev/ttyUSB0 as a candidate it says "No meter found: there is no serial port to try." That text is right only when m_candidates is empty too. Otherwise the summary will say "No meter found: no serial port was tried to the end.", which also holds if the search has not begun or is still on its first port. The sentence listing the devices tried stays as it is.

A test should cancel from trying() on the first port and check that the opener is not called, no result is recorded, done() stays silent and the new summary appears. It should also cancel from tried() after a CannotOpen result, after a silent port and after Found, checking that the opener sees no further device and done() is not emitted. An empty candidate list should still give the old summary.

@@ -64,8 +64,12 @@
     QStringList tried;
     for (const Result &r : m_results)
         tried << r.port.device;
-    return tried.isEmpty() ? QStringLiteral("No meter found: there is no serial port to try.")
-                           : QStringLiteral("No meter found on %1.").arg(tried.join(QStringLiteral(", ")));
+    if (!tried.isEmpty())
+        return QStringLiteral("No meter found on %1.").arg(tried.join(QStringLiteral(", ")));
+    // A probe cancelled on its first port has candidates but no result.
+    return m_candidates.isEmpty()
+        ? QStringLiteral("No meter found: there is no serial port to try.")
+        : QStringLiteral("No meter found: no serial port was tried to the end.");
 }
 
 void MeterProbe::advance(qint64 nowMs)
@@ -123,6 +127,10 @@
     m_device.reset();
     m_results << Result{m_candidates.at(m_results.size()), *m_outcome, {}};
     Q_EMIT tried(m_results.constLast());
+    // A slot of tried() may have called cancel(): then no further port is opened and done() is
+    // not emitted, whatever the outcome was.
+    if (m_done)
+        return false;
     if (*m_outcome == Outcome::Found) {
         m_done = true;
         Q_EMIT done();
@@ -137,13 +145,18 @@
     while (!m_device && m_results.size() < m_candidates.size()) {
         const SerialPortEntry &port = m_candidates.at(m_results.size());
         Q_EMIT trying(QStringLiteral("Trying %1...").arg(port.label()));
+        // Cancelled by a slot of trying(): the port is left alone and gets no result.
+        if (m_done)
+            return;
         QString failure;
         m_device = m_opener(port.device, &failure);
         // A port that cannot be opened is recorded with the opener's reason, and the loop goes on
-        // to the next.
+        // to the next, unless a slot of tried() cancelled the probe.
         if (!m_device) {
             m_results << Result{port, Outcome::CannotOpen, failure};
             Q_EMIT tried(m_results.constLast());
+            if (m_done)
+                return;
         }
     }
     if (!m_device) {
